In the 分组叠加设置 dialog, choices can be reversed only one box or one column at a time. The check frame's own 全 button is hidden and nothing replaces it, so ticking a whole match or the whole table takes several clicks. Nor does the dialog show how much is ticked, and ticks on matches outside the bet look as if they counted, although the built line drops them.

Please add a button per match and one for the whole table that follow the column buttons' rule. Also show, in the head caption, how many matches and choices the line would hold.

The dialog puts three boxes per match in place of the frame's single box, which gives 14 rows and 42 boxes. The only bulk operation on them is the column button, which ends in `btnFirstChipClick`. The constructor hides the frame's `AllButton()` and puts nothing in its place. Taking every outcome of one match therefore needs up to three clicks, and there is no single click for the whole table.

The three column buttons are a poor substitute for a whole-table button, because each column reads its own first usable box. Suppose the bet mask is "YYnnnnnnnnnnnn" and the loaded group starts "YnnnYnYYn", with "n" everywhere after that. Pressing 首 clears the first column, because match 1 has its first box ticked. Pressing 次 and 末 then ticks those columns, because their first boxes are empty. The group now starts "nYYnYY", which is neither everything nor nothing.

The same example shows the second gap. `ConditionToControls` also sets the boxes of match 3, although that match is outside the bet, while `ControlsToCondition` writes "n" for a ticked box that is disabled. The user sees four ticks on screen, yet the line built from them holds two. The difference appears only when the finished line is read character by character.

Unhiding the frame's own button does not help. It works on the frame's one box per match, and the constructor hides those boxes, so a click would change controls that no line of this dialog reads. I leave it hidden and place a new 全 button in row 0, above a new column of match buttons.

For the rule itself I keep what the column button does now: every usable box takes the opposite of the first usable one's state, and the unusable ones are cleared. A smarter rule, such as ticking everything unless everything is already ticked, is tempting for a match row. It would make two neighbouring buttons behave differently on the same boxes, though. One rule for a column, a match and the table is easier to learn and to test.

That rule currently sits inside `btnFirstChipClick`, tied to a walk over one column. I move it into `fzdjToggle`, a function in the anonymous namespace that takes a list of boxes, and let each button collect its own list. The local `usable` lambda then goes as well, since `FormControls::usable` is the same test: enabled and not explicitly hidden. It asks `isHidden` rather than visibility, so it still works before the dialog is shown.

The order of the list matters only for finding the first usable box. The column list runs from match 1 to match 14, as the present loop does, so column clicks give the same results as before. The whole-table list goes match by match, so the first choice of the first match in the bet decides. When a list has no usable box, the function returns without touching anything, which is what the column button does today.

With the example group, the match button of match 2 finds its first box empty and ticks all three, so the group starts "YnnYYY". Pressing 全 next finds match 1's first box ticked and clears the table, including the two stray ticks on match 3. Pressing it again gives "YYYYYY" followed by 36 "n", because only matches 1 and 2 are in the bet.

The button of a match outside the bet is disabled. Its three boxes share the same enabled state, so the rule would find no usable box and a click would do nothing. A dead button that still looks clickable is worse than a grey one. Stray ticks on such a match can still be cleared by a column button or by 全, provided that at least one match is usable.

The count goes into the frame's head caption, which owners of the frame are allowed to change. I read the caption once, before any count is in it, and append a text such as " 2场2项" for two matches and two choices. When nothing counts, the caption stays as it was, so a fresh dialog looks as it does now. I show the matches as well as the choices because a match has a single outcome, so the number of matches is probably the figure to compare with the range.

The count must agree with the line, so both need the same test. I take the condition enabled and ticked out of `ControlsToCondition` and name it `fzdjInLine`, and the caption counts with it. For the loaded example the caption ends in " 2场2项" and not in " 3场4项". After the match button of match 2 it ends in " 2场4项".

For refreshing I connect each box's `toggled` signal instead of calling an update from every button. That covers mouse clicks, the bulk buttons and a line being loaded, with no path to forget. A bulk action may recount up to 42 times, but each recount looks at 42 boxes, which costs nothing noticeable. The table of boxes is complete before the first signal can arrive, since the constructor never ticks a box. The refresh is a lambda in the constructor, so the class needs no new member.

The new column takes horizontal space, and the dialog's width is chosen so that a whole line of 42 choices fits in the list. I widen it from 840 to 880, which should cover a narrow button and the gap before it. How the layout shares that width between the frame and the list still has to be checked on screen, as does the row height with a tool button in each row. The column buttons keep their object names and their "tag" property, so code that looks them up still finds them.

A test should use a mask with some matches off and load a group with ticks inside and outside the bet, then check the caption and the built line together. It should press a match button from a mixed state, press 全 twice, and confirm that ticks outside the bet disappear. It should also cover a mask with no usable match, where 全 leaves loaded ticks alone and the caption stays bare. A column click from a mixed state belongs there too, to show that sharing the rule did not change it.

@@ -1,9 +1,10 @@
 /*
  * Replaces the single box per match of an inherited check frame with three boxes and turns them
  * into a condition line and back. The constructor places the boxes and enables them from the bet's
- * match mask; the two conversion methods and the column buttons then work on the same table of
- * boxes. A line stores the boxes match by match, so both conversions have to walk the table in the
- * same order. Execute passes the whole settings text to the inherited Run.
+ * match mask; the two conversion methods and the buttons that reverse a column, a match or
+ * everything then work on the same table of boxes. The head caption counts what a line built now
+ * would hold. A line stores the boxes match by match, so both conversions have to walk the table in
+ * the same order. Execute passes the whole settings text to the inherited Run.
  */
 #include "ui/filters/FZDJForm.h"
 
@@ -11,8 +12,11 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "engine/base/AppContext.h"
 #include "engine/base/BetEntryState.h"
@@ -44,19 +48,68 @@
 
     using FormControls::selectText;
 
+    // A flat button that reverses a part of the table.
+    QToolButton* fzdjToggleButton(const QString& name, const char16_t* text, QWidget* parent)
+    {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(name);
+        button->setText(QString::fromUtf16(text));
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    // Whether a line built now holds the choice: a tick outside the bet does not count.
+    bool fzdjInLine(const QCheckBox* box)
+    {
+        return box->isEnabled() && box->isChecked();
+    }
+
+    // Every usable box takes the opposite of the first usable one's state.
+    void fzdjToggle(const QList<QCheckBox*>& boxes)
+    {
+        const auto first = std::find_if(boxes.cbegin(), boxes.cend(), FormControls::usable);
+        // With no usable box there is no state to reverse, and all boxes stay as they are.
+        if (first == boxes.cend()) {
+            return;
+        }
+        // Read before the loop, which changes this first box too.
+        const bool state = !(*first)->isChecked();
+        for (QCheckBox* box : boxes) {
+            // Unusable boxes are cleared whatever the new state is, so ticks left there by a
+            // loaded line disappear.
+            box->setChecked(state && FormControls::usable(box));
+        }
+    }
+
 } // namespace
 
 TfrmFZDJSet::TfrmFZDJSet(QWidget* parent)
     : TfrmFzModeSetBase(QStringLiteral("分组叠加设置"), 3081, parent)
 {
     setObjectName(QStringLiteral("frmFZDJSet"));
-    // Wide enough for a whole line of 42 choices in the list.
-    resize(840, 560);
+    // Wide enough for a whole line of 42 choices in the list and the column of match buttons.
+    resize(880, 560);
     RangeLabel()->setText(QStringLiteral("≤分组猜中≤"));
 
     // The frame keeps its team rows; three boxes per match take the place of its one.
     TfraLotCodeCheck* frame = CheckFrame();
+    // The frame's own "全" works on the boxes hidden below; btnAllChoices takes its place.
     frame->AllButton()->hide();
+    // Runs after every change of a box. The caption is read here, before a count is in it.
+    const auto showCount = [this, caption = frame->HeadLabel()->text()] {
+        int matches = 0;
+        int choices = 0;
+        for (const auto& match : m_chkTeam) {
+            const int ticked = int(std::count_if(match.begin(), match.end(), fzdjInLine));
+            matches += ticked > 0 ? 1 : 0;
+            choices += ticked;
+        }
+        QString text = caption;
+        if (choices > 0) {
+            text += QStringLiteral(" %1场%2项").arg(matches).arg(choices);
+        }
+        CheckFrame()->HeadLabel()->setText(text);
+    };
     const QString mask = BetEntry().selMask;
 
     QWidget* head = fzdjChoiceRow(QStringLiteral("pnlChoiceHead"), frame);
@@ -66,11 +119,8 @@
         const char16_t* text;
     } columns[Choices] = {{"btnFirstChip", u"首"}, {"SpeedButton2", u"次"}, {"SpeedButton3", u"末"}};
     for (int l = 1; l <= Choices; ++l) {
-        auto* button = new QToolButton(head);
-        button->setObjectName(QLatin1StringView(columns[l - 1].name));
-        button->setText(QString::fromUtf16(columns[l - 1].text));
+        QToolButton* button = fzdjToggleButton(QLatin1StringView(columns[l - 1].name), columns[l - 1].text, head);
         button->setProperty("tag", l);
-        button->setAutoRaise(true);
         static_cast<QGridLayout*>(head->layout())->addWidget(button, 0, l - 1, Qt::AlignCenter);
         // The column number is captured by value, because the loop variable is gone when the click
         // arrives.
@@ -80,6 +130,16 @@
     }
     // Row 0 holds the header, so match k can use row k below.
     frame->AddRowWidget(head, 0, 0);
+    QToolButton* all = fzdjToggleButton(QStringLiteral("btnAllChoices"), u"全", frame);
+    all->setToolTip(QStringLiteral("全部场次"));
+    connect(all, &QToolButton::clicked, this, [this] {
+        QList<QCheckBox*> boxes;
+        for (const auto& match : m_chkTeam) {
+            boxes.append(QList<QCheckBox*>(match.begin(), match.end()));
+        }
+        fzdjToggle(boxes);
+    });
+    frame->AddRowWidget(all, 0, 1, Qt::AlignCenter);
 
     for (int k = 1; k <= CurLotDef::MatchCount; ++k) {
         frame->TeamBox(k)->hide();
@@ -96,8 +156,19 @@
             box->setEnabled(usable);
             static_cast<QGridLayout*>(row->layout())->addWidget(box, 0, l - 1, Qt::AlignCenter);
             m_chkTeam[size_t(k - 1)][size_t(l - 1)] = box;
+            connect(box, &QCheckBox::toggled, this, showCount);
         }
         frame->AddRowWidget(row, k, 0);
+
+        QToolButton* button = fzdjToggleButton(QStringLiteral("btnMatchChoices%1").arg(k), u"场", frame);
+        button->setToolTip(QStringLiteral("本场三项"));
+        // A match outside the bet has no box that the button could tick.
+        button->setEnabled(usable);
+        connect(button, &QToolButton::clicked, this, [this, k] {
+            const auto& match = m_chkTeam[size_t(k - 1)];
+            fzdjToggle(QList<QCheckBox*>(match.begin(), match.end()));
+        });
+        frame->AddRowWidget(button, k, 1, Qt::AlignCenter);
     }
 }
 
@@ -122,7 +193,7 @@
             // A ticked box that is disabled is written as "n", so a line loaded for another bet
             // loses those choices when it is built again. Every box still adds one character,
             // which keeps the positions fixed.
-            line += box->isEnabled() && box->isChecked() ? u'Y' : u'n';
+            line += fzdjInLine(box) ? u'Y' : u'n';
         }
     }
     return line + u':' + RangeText();
@@ -136,7 +207,8 @@
     if (!SplitLine(line, group, min, max)) {
         return;
     }
-    // Boxes of matches outside the bet show the line too; they do not count when it is built.
+    // Boxes of matches outside the bet show the line too; they count neither in the head caption
+    // nor when a line is built.
     for (int k = 0; k < CurLotDef::MatchCount; ++k) {
         for (int l = 0; l < Choices; ++l) {
             // Both counters start at 0 here: the third choice of the second match is 3 * 1 + 2 =
@@ -153,29 +225,10 @@
 
 void TfrmFZDJSet::btnFirstChipClick(int choice)
 {
-    const auto usable = [](const QCheckBox* box) {
-        // isHidden tells whether the box itself was hidden. Testing for visibility would fail for
-        // each box while the dialog is not yet shown.
-        return box->isEnabled() && !box->isHidden();
-    };
-    const QCheckBox* first = nullptr;
+    QList<QCheckBox*> column;
+    column.reserve(CurLotDef::MatchCount);
     for (const auto& match : m_chkTeam) {
-        if (usable(match[size_t(choice - 1)])) {
-            first = match[size_t(choice - 1)];
-            break;
-        }
-    }
-    // With no usable box in the column there is no state to reverse, and the column stays as it
-    // is.
-    if (!first) {
-        return;
-    }
-    // Read before the loop, which changes this first box too.
-    const bool state = !first->isChecked();
-    for (const auto& match : m_chkTeam) {
-        QCheckBox* box = match[size_t(choice - 1)];
-        // Unusable boxes are cleared whatever the new state is, so ticks left there by a loaded
-        // line disappear.
-        box->setChecked(state && usable(box));
-    }
-}
+        column.append(match[size_t(choice - 1)]);
+    }
+    fzdjToggle(column);
+}
